The end-of-game tests in GameFlowTest still allow for a clock that runs on while the rules execute, although the game driver pins the clock the game reads. One check, that the end message stays, is skipped without a word if the call takes too long. The recorded end time is accepted anywhere in a range, and a restart well before five seconds would pass. Make these tests hold the end time to the exact clock, always check both sides of the five-second limit, and check the whole countdown, so that a drift in the rules shows up as a failure.

The helper endOfGameAt sets the clock some seconds after the end, runs updateEndOfGame and returns two things: whether endTime changed, and how far GLFW's own clock had got by then. Its comment explains the second value by saying that GLFW's clock runs on, so the time the rules read lies somewhere between two readings. That no longer describes these tests. GameDriver pins the clock the game reads for as long as it lives, so a reading gives the time the driver set.

The outdated assumption costs real coverage. In the lost-screen test, the check that no restart has happened at 4.7 seconds sits inside a condition on early.latest being at most 5.0. If the call and its surroundings take more than 0.3 seconds of real time, the condition is false and the test passes without having checked anything. A check that disappears on a slow machine is worse than one that fails there, because nobody learns that it is gone.

The chosen times are also loose. Suppose the rules restarted after 4.8 seconds instead of five. Under the present lines, 4.7 reports no restart and 5.05 reports one, so the lost-screen test passes. With the probes at 4.99 and 5.01, the same rules restart at 4.99 and the test fails. The header states that a new game starts more than five seconds after the end, so both probes follow from the documented rule. I stay a hundredth of a second away from exactly 5.0, since a sum such as end plus 5.0 can round either way for other end times.

The end time has the same problem. With the clock set to 20.0, the lost-screen test accepts any endTime from 20.0 up to whatever glfwGetTime returns afterwards. If that returns 20.010, a recorded end of 20.004 is accepted today. With an exact comparison, 20.0 passes and 20.004 fails. The winner test has the same pair of bounds around 30.0, and the test of a crate caught without an eye's test has it around getClock() and afterStep. One equality replaces each pair and is stricter than both bounds together.

I considered keeping the helper's second value and turning the skipped check into an assertion that the call was quick enough. That would make the test depend on the machine's speed, which the pinned clock exists to avoid. A tolerance on endTime would be a weaker compromise, because endTime is a double and there is no pause in these tests to subtract. I therefore reduce the helper to a plain bool, and I name it restartsAfter because that is the question its callers ask.

The helper still decides by comparing endTime with its value before the call. Testing for 0.0 instead would miss rules that keep moving the end forward, since such an end is neither zero nor the old one. With the comparison, an end that moves at 4.99 seconds counts as a change and fails the check. The lost-screen test still verifies after the 5.01 probe that endTime is 0.0, so a moved end cannot pass for a restart there either.

The countdown is covered thinly as well: the lost screen is checked at its start and at 4.2 seconds. I let the test go through 0.2, 1.2, 2.2, 3.2 and 4.2 seconds after the end and expect 5, 4, 3, 2 and 1. These values follow from the countdown running from 5 down to 1, and the offset of 0.2 keeps each probe away from the moment the number changes. The existing probe at 4.2 is the last of the five. After the loop I check that endTime is still 20.0, because these calls must not restart the count.

The winner test jumps from two seconds after the end to 5.1, so it has no check of the last moments before the restart. I add the screen at 4.99 seconds, with both messages and a countdown of 1, and confirm that the first end still counts. Then restartsAfter(5.01) must report the new game, and the existing checks on the fresh round follow as before.

These probes call updateEndOfGame directly. The game itself reaches the rules through its frames, so I also want one short test that steps frames across the limit. It marks the round as detected, steps a frame and expects endTime to equal getClock(). A step of 4.99 seconds must leave the lost round standing, and a further 0.02 seconds must start a new one. The fixture has removed the island's eyes, so nothing should detect the new crate in that frame.

No game rule changes here; the expectations become exact. The part that rests on inference is that updateEndOfGame takes its time from the pinned clock without passing it through a float. The type of endTime and the driver's description both point that way, and the status message test probably relies on the same pinning. If the equality in the stepped tests ever failed by a rounding error, that would itself be a loss of precision in the recorded end worth knowing about.

@@ -93,17 +93,14 @@
     // however long the frame that ended it took.
     void stepPastTheEndMessage() { stepFrame(game.round.endTime + 5.5 - getClock()); }
 
-    // Runs the end-of-game rules with the clock set some seconds after the end. GLFW's clock
-    // runs on meanwhile, so the time they read lies between the time set and the time after.
-    struct EndCheck {
-        bool restarted;
-        double latest; // seconds after the end, read after the call
-    };
-    EndCheck endOfGameAt(double secondsAfterEnd) {
+    // Runs the end-of-game rules some seconds after the end and says whether they started a new
+    // game. The driver pins the clock the rules read, so they see exactly that time. An end that
+    // merely moved counts as a change too, so that it cannot pass for a game still ending.
+    bool restartsAfter(double secondsAfterEnd) {
         const double end = game.round.endTime;
         setClock(end + secondsAfterEnd);
         updateEndOfGame();
-        return {game.round.endTime != end, glfwGetTime() - end};
+        return game.round.endTime != end;
     }
 };
 
@@ -266,7 +263,6 @@
 
     press(GLFW_KEY_W);
     stepFrame();
-    const double afterStep = glfwGetTime();
     release(GLFW_KEY_W);
     press(GLFW_KEY_F10);
     release(GLFW_KEY_F10);
@@ -274,8 +270,7 @@
     EXPECT_TRUE(game.round.detected);
     EXPECT_EQ(sirens(), 1);
     EXPECT_EQ(eye->getLight().diffuse, kRed) << "the eye that watched the crate caught it";
-    EXPECT_GE(game.round.endTime, getClock()) << "the game is lost in this step";
-    EXPECT_LE(game.round.endTime, afterStep);
+    EXPECT_EQ(game.round.endTime, getClock()) << "the game is lost in this step";
     expectEndScreen(lostTexts("You've been detected by an eye!"));
 
     stepPastTheEndMessage();
@@ -494,21 +489,36 @@
         setClock(20.0);
         c.lose();
         expectEndScreen(lostTexts(c.reason));
-        EXPECT_GE(game.round.endTime, 20.0);
-        EXPECT_LE(game.round.endTime, glfwGetTime());
-
-        const EndCheck early = endOfGameAt(4.7);
-        if (early.latest <= 5.0) {
-            EXPECT_FALSE(early.restarted) << "the end message stays for five seconds";
+        EXPECT_EQ(game.round.endTime, 20.0) << "the end is the clock's time of the loss";
+
+        for (int second = 0; second < 5; ++second) {
+            SCOPED_TRACE(testing::Message() << second << ".2 s after the end");
+            setClock(20.2 + second);
+            expectEndScreen(lostTexts(c.reason, 5 - second));
         }
-        setClock(game.round.endTime + 4.2);
-        expectEndScreen(lostTexts(c.reason, 1));
-        EXPECT_TRUE(endOfGameAt(5.05).restarted) << "a new game runs";
+        EXPECT_EQ(game.round.endTime, 20.0) << "the countdown does not move the end";
+        EXPECT_FALSE(restartsAfter(4.99)) << "the end message stays for five seconds";
+        EXPECT_TRUE(restartsAfter(5.01)) << "a new game runs";
         EXPECT_EQ(game.round.endTime, 0.0);
         EXPECT_FALSE(game.round.detected);
         EXPECT_FALSE(game.player->hasDrowned());
         EXPECT_EQ(game.camera->player, game.player);
     }
+}
+
+TEST_F(GameFlowTest, TheFramesKeepALostGameForFiveSecondsAndThenStartANewOne) {
+    game.round.detected = true;
+    stepFrame();
+    const double end = game.round.endTime;
+    EXPECT_EQ(end, getClock()) << "lost in this frame";
+
+    stepFrame(4.99);
+    EXPECT_EQ(game.round.endTime, end);
+    EXPECT_TRUE(game.round.detected) << "the lost game stands until five seconds are over";
+
+    stepFrame(0.02);
+    EXPECT_EQ(game.round.endTime, 0.0);
+    EXPECT_FALSE(game.round.detected) << "a new game runs";
 }
 
 TEST_F(GameFlowTest, AWinnerSeenBeforeTheRestartShowsBothMessagesAndRestartsOnce) {
@@ -517,8 +527,7 @@
     setClock(30.0);
     expectEndScreen({"You've Won!!!", "New game in 5"});
     const double end = game.round.endTime;
-    EXPECT_GE(end, 30.0);
-    EXPECT_LE(end, glfwGetTime());
+    EXPECT_EQ(end, 30.0) << "the end is the clock's time of the win";
 
     setClock(32.0);
     game.round.detected = true;
@@ -526,8 +535,10 @@
     EXPECT_EQ(game.round.endTime, end) << "the first end counts";
 
     const int total = game.statistics.objectsTotal;
-    setClock(end + 5.1);
-    updateEndOfGame();
+    setClock(end + 4.99);
+    expectEndScreen({"You've Won!!!", "You've Lost!!! ", "You've been detected by an eye!", "New game in 1"});
+    EXPECT_EQ(game.round.endTime, end) << "no restart before five seconds are over";
+    EXPECT_TRUE(restartsAfter(5.01));
     EXPECT_FALSE(game.round.won);
     EXPECT_FALSE(game.round.detected);
     EXPECT_EQ(game.round.endTime, 0.0) << "the new game has not ended";
